The paged reading tests compare the register with a whole read by its rows and its row count. The common comparison does not ask where a given key shows, although the dataset promises the same answers for that while rows are still unread. A wrong row for a key could therefore pass. Please compare the rows found by key, alone and in ranges, wherever the register is compared with a whole read. Also cover asking by key before the remaining rows are read: after the open, after the last page, after a slice and after a new row.

The fixture's comparison does two things at present. It checks recordCount() against the number of rows a whole read shows, and then it checks shownRows() of the register against the same list. Both look at rows by position. Nothing in expectSameAsAWholeRead asks the register which shown row holds a given key.

That question matters for a register read in parts. Dataset offers shownRowOfKey and shownRowsWithKeysBetween, and its class comment says that they may read the rows an open left for later. When only the first and the last page are read, the rows between them are counted but absent, so the position of a key in the last page has to include that unread block. The positions can be wrong while every row's text is right.

The test where another desk deletes letters 100 and 200 gives a concrete case. With numbers running from 1, letter 99 shows at row 98 and letter 101 at row 99 once letter 100 is gone. Suppose the register still answered 100 for key 101. The present lines compare only shownRows(letters) with expected, and the rows themselves are right, so the test passes.

With the new lines, the same range gives the text "keys 99 to 101: ends 98 and 99, rows 98 99" for the whole read. A register that answers 100 for key 101 produces "ends 98 and 100", and the comparison fails with both texts in the message. The range and the two keys are therefore wrong or right on their own, and the failure says which.

I turn the result of wholeRead into a small struct, Answers, with the rows and the answers by key. Both come from the same open dataset, so they describe the same moment of the database. Keeping the whole dataset open for the comparison would also work, but then its connection would stay open while the register does its own reading. Plain strings avoid that, and they print well when a check fails.

rowsByKey writes one line for each range: the rows of the two end keys first, then the rows of the range. I expand the runs that shownRowsWithKeysBetween returns into single rows. What has to agree is which rows are named, not whether two adjacent runs are reported as one. Comparing the runs literally would tie the test to a detail that this comparison does not need.

The order of the ranges is deliberate. The first question that needs an unread row brings in the rest, and later questions then meet a fully read register. So the last page's keys come first and the first page's keys second. The page boundaries, the middle, the numbers other desks remove, the numbers of new rows and the numbers below 1 follow. The final range spans everything.

The same concern decides how expectSameAsAWholeRead uses these answers. If it always asked by key before calling shownRows, the existing calls would no longer test that reading the rows by position brings in the unread ones. That would quietly weaken them. I therefore add a parameter, AskedFirst, whose default keeps the rows first. The keys are compared afterwards in every call, and AskedFirst::Keys compares them once more beforehand.

The new test uses AskedFirst::Keys in six states: the first page alone, the first and the last page, a slice after the first page, a slice before the last page, a new row, and a new row after the last page. Each state starts from a close and an open without the change feed, and asserts that rows are still unread before asking. It also clears afterPost, because a reopen after the save would replace the state I want to look at. Finally it checks that currentIndex() is the same after the questions, since a reader should not move the cursor.

Two existing tables of ways also gain entries. The one that starts from the first page already asks bookmarkValid about a key far beyond the rows, but the lines there do not go to a bookmark of an existing row. I add gotoBookmark, shownRowOfKey, shownRowsWithKeysBetween and lookupByKey, all for the key late. That row is at index late - 1, and its title ends in late - kLetters - 1, because the added letters are counted from 0 after the first kLetters.

The table that starts after the last page gets the row of key count / 2 and a range from the last key of the first page to the first key of the last page. That range holds count - 2 * kPageRows + 2 rows: everything unread plus one row from each side. If the unread block were skipped, the sum would be 2. Both entries expect the cursor to stay on the last row, at count - 1.

The opposite matters too: a key in the first page should not trigger reading. The test of the open already has a stretch where the register answers without any statement containing "FROM letter". I put shownRowOfKey for the last key of the first page and bookmarkValid for the current row into that stretch, so the existing count of statements covers them. I do not claim the same for a range inside the last page, because the header does not promise precisely how such a range is answered.

In the test with the removed letters, the register is compared with a list taken before the neighbour's new row is inserted. The answers by key come from the same moment, so the key of the new row should be "none" on both sides. The range above the original count covers that, and the ranges around 100 and 200 cover the rows that moved up. No new read of the database is needed there.

The risk I weigh is cost and false failures. The questions by key should run no statements once the rows are read, so asking them in every comparison is probably cheap, including in the random changes. The expected side always comes from a dataset that reads the table whole, so nothing is hard-coded that a new row or a filter would invalidate. A key hidden by a filter is simply "none" in both answers.

@@ -37,8 +37,51 @@
         recording->clear();
     }
 
+    /// What a dataset answers: the rows it shows, and where it says the rows of given keys show.
+    struct Answers {
+        std::vector<std::string> rows;
+        std::vector<std::string> byKey;
+    };
+
+    /// What a comparison asks the register first: whichever it is may find rows not read yet.
+    enum class AskedFirst { Rows, Keys };
+
+    /// The shown rows the dataset names for ranges of keys, a line for each: those of the two ends, then those of
+    /// the whole range. The pages an open and a move to the end read are asked about before the rows between them.
+    static std::vector<std::string> rowsByKey(const Dataset& dataset) {
+        constexpr int64_t count = kLetters + kAddedLetters;
+        constexpr int64_t page = static_cast<int64_t>(kPageRows);
+        const std::pair<int64_t, int64_t> ranges[] = {
+            {count - 2, count},
+            {1, 3},
+            {page - 1, page + 2},
+            {count - page - 1, count - page + 2},
+            {count / 2, count / 2 + 5},
+            {99, 101}, // other desks remove 100 and 200
+            {199, 201},
+            {count + 1, count + 60}, // rows added by the test
+            {-5, 0},
+            {-5, 2 * count},
+        };
+        auto rowOf = [&](int64_t key) {
+            const std::optional<int> row = dataset.shownRowOfKey(key);
+            return row ? std::to_string(*row) : std::string("none");
+        };
+        std::vector<std::string> lines;
+        for (const auto& [first, last] : ranges) {
+            std::string line = "keys " + std::to_string(first) + " to " + std::to_string(last) + ": ends ";
+            line += rowOf(first) + " and " + rowOf(last) + ", rows";
+            for (const std::pair<int, int>& run : dataset.shownRowsWithKeysBetween(first, last)) {
+                for (int row = run.first; row < run.first + run.second; ++row)
+                    line += " " + std::to_string(row);
+            }
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
     /// The register as a dataset of the same fields reads it whole, on a connection of its own, now.
-    std::vector<std::string> wholeRead(const std::string& filter) {
+    Answers wholeRead(const std::string& filter) {
         Dataset whole("whole");
         whole.setTableName("letter");
         whole.setKeyField("number");
@@ -51,15 +94,19 @@
         whole.setFilterText(filter);
         whole.open();
         EXPECT_FALSE(whole.hasUnreadRows());
-        return shownRows(whole);
-    }
-
-    void expectSameAsAWholeRead(const std::string& when) {
+        return {shownRows(whole), rowsByKey(whole)};
+    }
+
+    void expectSameAsAWholeRead(const std::string& when, AskedFirst first = AskedFirst::Rows) {
         SCOPED_TRACE(when);
         Dataset& letters = data.letters;
-        std::vector<std::string> expected = wholeRead(letters.filterText());
-        EXPECT_EQ(letters.recordCount(), static_cast<int>(expected.size())) << "counted before the rest is read";
-        ASSERT_EQ(shownRows(letters), expected);
+        const Answers expected = wholeRead(letters.filterText());
+        EXPECT_EQ(letters.recordCount(), static_cast<int>(expected.rows.size())) << "counted before the rest is read";
+        if (first == AskedFirst::Keys) {
+            EXPECT_EQ(rowsByKey(letters), expected.byKey) << "asked by key before the rows";
+        }
+        ASSERT_EQ(shownRows(letters), expected.rows);
+        EXPECT_EQ(rowsByKey(letters), expected.byKey) << "asked by key after the rows";
     }
 
     std::unique_ptr<RecordingConnection> recording; ///< what the register sends
@@ -96,6 +143,8 @@
     letters.next();
     ASSERT_TRUE(letters.locate("number", std::to_string(kDoneLetter)));
     EXPECT_EQ(letters.fieldByName("SenderName").asString(), "");
+    EXPECT_EQ(letters.shownRowOfKey(static_cast<int64_t>(kPageRows)), static_cast<int>(kPageRows) - 1);
+    EXPECT_TRUE(letters.bookmarkValid(letters.bookmark()));
     EXPECT_EQ(recording->countContaining("FROM letter"), 0);
     EXPECT_TRUE(letters.hasUnreadRows());
 
@@ -126,6 +175,23 @@
          }},
         {"a row's value", [&] { EXPECT_NE(valueText(letters.displayValue(static_cast<int>(late) - 1, 0)), "-"); }},
         {"a bookmark", [&] { EXPECT_FALSE(letters.bookmarkValid(Bookmark{late + 1000})); }},
+        {"a move to a bookmark",
+         [&] {
+             letters.gotoBookmark(Bookmark{late});
+             EXPECT_EQ(letters.currentIndex(), late - 1);
+         }},
+        {"the row of a key", [&] { EXPECT_EQ(letters.shownRowOfKey(late), late - 1); }},
+        {"the rows between two keys",
+         [&] {
+             const std::vector<std::pair<int, int>> runs = letters.shownRowsWithKeysBetween(late, late + 2);
+             ASSERT_FALSE(runs.empty());
+             EXPECT_EQ(runs.front().first, late - 1);
+         }},
+        {"a lookup of a key",
+         [&] {
+             EXPECT_EQ(letters.lookupByKey("number", Value::integer(late), "title"),
+                       Value::text("Документ " + std::to_string(late - kLetters - 1)));
+         }},
         {"the filter", [&] { letters.setFilterText("[DONE] = false"); }},
         {"the row before the last page",
          [&] {
@@ -273,6 +339,18 @@
     const Way ways[] = {
         {"move into them", [&] { letters.moveTo(count / 2); }, count / 2},
         {"a row's value", [&] { letters.displayValue(count / 2, 0); }, count - 1},
+        {"the row of a key among them",
+         [&] { EXPECT_EQ(letters.shownRowOfKey(count / 2), count / 2 - 1); },
+         count - 1},
+        {"the rows from the first page's last key to the last page's first",
+         [&] {
+             const int page = static_cast<int>(kPageRows);
+             int rows = 0;
+             for (const std::pair<int, int>& run : letters.shownRowsWithKeysBetween(page, count - page + 1))
+                 rows += run.second;
+             EXPECT_EQ(rows, count - 2 * page + 2) << "those not read yet and one on each side";
+         },
+         count - 1},
         {"prior from the last page's first row",
          [&] {
              letters.moveTo(count - static_cast<int>(kPageRows));
@@ -296,6 +374,48 @@
         EXPECT_FALSE(letters.hasUnreadRows());
         EXPECT_EQ(letters.currentIndex(), way.current);
         expectSameAsAWholeRead(way.name);
+    }
+}
+
+TEST_P(PagedReadingTest, RowsAskedForByKeyBeforeTheRestIsReadAreThoseOfAWholeRead) {
+    Dataset& letters = data.letters;
+    // Every open starts from the first page again, and a save leaves the rows as they are.
+    letters.setChangeFeed(nullptr);
+    letters.afterPost = nullptr;
+    auto addRow = [&] {
+        letters.insert();
+        letters.fieldByName("title").setString("Новый");
+        letters.post();
+    };
+    struct State {
+        const char* name; ///< what is read when the keys are asked about
+        std::function<void()> reach;
+    };
+    const State states[] = {
+        {"the first page", [] {}},
+        {"the first and the last page", [&] { letters.last(); }},
+        {"a slice after the first page", [&] { letters.readMoreRows(7); }},
+        {"a slice before the last page",
+         [&] {
+             letters.last();
+             letters.readMoreRows(7);
+         }},
+        {"a new row", addRow},
+        {"a new row after the last page",
+         [&] {
+             letters.last();
+             addRow();
+         }},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        letters.close();
+        letters.open();
+        state.reach();
+        ASSERT_TRUE(letters.hasUnreadRows());
+        const int current = letters.currentIndex();
+        expectSameAsAWholeRead(state.name, AskedFirst::Keys);
+        EXPECT_EQ(letters.currentIndex(), current) << "the questions move nothing";
     }
 }
 
@@ -334,7 +454,7 @@
     int listener =
         letters.addListener([&](Dataset&, DatasetEvent event) { resets += event == DatasetEvent::DataReset; });
     other->execute("DELETE FROM letter WHERE number IN (?, ?)", {Value::integer(100), Value::integer(200)});
-    std::vector<std::string> expected = wholeRead("");
+    const Answers expected = wholeRead("");
     insertRow(*other, "letter", "title", {Value::text("Соседский")});
     // Rows read in slices keep the count until the last slice, which is short.
     while (letters.readMoreRows(50)) {
@@ -344,7 +464,8 @@
     letters.removeListener(listener);
     EXPECT_EQ(resets, 1) << "the views learn that the rows are fewer";
     EXPECT_EQ(letters.fieldByName("title").asString(), "Первый") << "the current row stays";
-    EXPECT_EQ(shownRows(letters), expected) << "the new row waits for the reopen";
+    EXPECT_EQ(shownRows(letters), expected.rows) << "the new row waits for the reopen";
+    EXPECT_EQ(rowsByKey(letters), expected.byKey) << "the rows after those removed moved up";
     letters.close();
     letters.open();
     expectSameAsAWholeRead("reopened");
